The BaseView tests check that a view built a second time without a record keeps its earlier layout pointer. They do not check what such a view then tells its callers. Please cover showing it and asking it for its layout. Also cover asking for the layout when the record exists but has none, so that a missing record and a missing layout stay distinguishable.

After a rebuild that yields no record, a view is in a mixed state. The existing check `EXPECT_EQ(view->mLayout, Content())` pins one half of it, namely that the earlier layout pointer survives. It stops at the private member, though. A controller works with `Show` and `GetViewLayout`, and nothing pins what these two return in that state. `BaseView` documents that both depend on the record, so the surviving `mLayout` should not help either of them.

That is where a regression could slip in. Someone could reasonably simplify `GetViewLayout` to return `mLayout`, since the two pointers agree after an ordinary build. The existing warning test would probably catch only the lost warning, because before any build `mLayout` is null as well. After a rebuild without a record the two pointers differ: `mLayout` is still content1, while `GetViewLayout` has to return null and warn that `mNaviFramItemDataPtr` is NULL. The new case asserts both facts next to each other, so the difference is explicit and not left to a comment.

`Show` gets its own case for the same state. With content1 still wired, a `Show` that looked at the layout would go on and push a screen. The expected result is an empty handle and the single line `error(Show) [Failed] Invalid NaviFrameItemDataPtr`. Because the whole recorded output is compared, a stray push call would fail the test too. I keep this apart from the layout question because the two failures have different messages, even though they share one cause, the missing record, and a separate test name says at once which one broke.

The third case is the opposite situation: the record exists, but its `mViewLayout` is null. `GetViewLayout` again returns null, yet it must record nothing, because the warning is about a missing record and there is one. In terms of values, a null record gives null plus one warning line, and an empty `NaviFrameItemData` gives null plus an empty list of lines. Checking only the returned pointer would make the two look identical, so comparing `Recorder::Take()` with `Lines()` is the essential part of this test. It rests on `GetViewLayout` handing out the record's pointer unchecked, which is how the class behaves for a layout that has been deleted.

Extending the existing rebuild test would be shorter, but it would mix the state that `CreateView` leaves with the answers of two other functions. I therefore prefer separate cases built from the same fixture helpers. Each one calls `Recorder::Take()` after its setup, so the `view.CreateViewImpl` line does not end up in the comparison. The rebuilt views still hold content1 in `mLayout`, exactly as in the existing test, so they should need no extra callback cleanup. `BaseView` itself stays as it is, because these cases only record behaviour it already has.

@@ -111,6 +111,19 @@
     EXPECT_EQ(view->mLayout, Content());
 }
 
+TEST_F(BaseViewTest, CannotBeShownOnceBuiltAgainWithoutARecord)
+{
+    auto view = MakeCreatedView();
+    view->mRecord = nullptr;
+    view->CreateView();
+    Recorder::Take();
+
+    // Show needs the record; the earlier layout, which the view still holds, is not enough.
+    EXPECT_EQ(view->Show(true), nullptr);
+
+    EXPECT_EQ(Recorder::Take(), Lines({"error(Show) [Failed] Invalid NaviFrameItemDataPtr"}));
+}
+
 TEST_F(BaseViewTest, ReplacesItsRecordAndLayoutWhenBuiltAgain)
 {
     auto view = MakeCreatedView();
@@ -229,4 +242,30 @@
     EXPECT_EQ(Recorder::Take(), Lines({"warn(GetViewLayout) mNaviFramItemDataPtr is NULL"}));
 }
 
+TEST_F(BaseViewTest, WarnsThatItHasNoLayoutOnceBuiltAgainWithoutARecord)
+{
+    auto view = MakeCreatedView();
+    view->mRecord = nullptr;
+    view->CreateView();
+    Recorder::Take();
+
+    // GetViewLayout goes by the record, not by the earlier layout that mLayout still holds.
+    EXPECT_EQ(view->mLayout, Content());
+    EXPECT_EQ(view->GetViewLayout(), nullptr);
+
+    EXPECT_EQ(Recorder::Take(), Lines({"warn(GetViewLayout) mNaviFramItemDataPtr is NULL"}));
+}
+
+TEST_F(BaseViewTest, GivesNoLayoutButDoesNotWarnWhenItsRecordHasNone)
+{
+    FakeView view(std::make_shared<NaviFrameItemData>());
+    view.CreateView();
+    Recorder::Take();
+
+    // The warning is for a missing record only; here there is one, and its layout is null.
+    EXPECT_EQ(view.GetViewLayout(), nullptr);
+
+    EXPECT_EQ(Recorder::Take(), Lines());
+}
+
 } // namespace
